When UB is worked out from two reflections, nothing tells the user whether those reflections fit the unit cell. Of each entered two-theta only the sign counts, and an observed angle between the two directions that contradicts the cell passes silently. A wrong index, cell or wavelength therefore yields a plausible but wrong matrix, or one of NaNs. Please warn when an entered two-theta or the observed angle between the reflections clearly disagrees with the cell, when a reflection has no Bragg angle, and when the pair cannot fix an orientation. UB, the status and the existing listings must stay as they are.

The UB calculation takes more information from the user than it uses, and it drops the surplus without a word. Two reflections overdetermine an orientation once the cell is known: each has a Bragg angle that follows from the cell and the wavelength, and the angle between the two follows from the cell alone. The user supplies observed values for these quantities, so a comparison costs almost nothing and catches the commonest mistakes, which are a wrong index, a wrong cell and a wrong wavelength.

In `reflection_direction` the entered `two_theta` only chooses the side. The angle `theta` that goes into `omega_p` is computed from B and the wavelength, so the size of the entered value has no effect. Take a cubic cell with an edge of 10 Angstroms and a wavelength of 1 Angstrom. Reflection (1 0 0) has a calculated two-theta of about 5.73 degrees, and (2 0 0) has about 11.48 degrees. If the user measures 5.73 but types the indices 2 0 0, the present code calculates with 11.48, corrects omega with the wrong `theta` and lists a UB matrix that looks perfectly normal.

The second blind spot is in `TVO_RMAP_CAL_U3MATRIX`. The triad built by `TVO_RMAP_TRIAD` puts its first axis along the first vector and uses the second vector only for the plane and the side. Suppose the same cubic cell is used with (0 0 1) and (1 0 0), observed along (0, 0, 1) and (1, 0, 1). The cell says 90 degrees and the directions say 45, yet the resulting UB is the one that a second direction of (1, 0, 0) would give. The contradiction is absorbed by the triad, and nobody hears about it.

I want warnings here rather than failures. The entered angles are measurements, and a mismatch can be a poorly centred reflection that the user is content with for a first matrix. A bad status would also stop whatever the callers do next, and it would need an error class whose report text suits the case, which I would have to check first. So the matrix is computed and stored exactly as now, the status carries no new error value, and the user gets a line that says what does not fit.

The calculated two-theta should come from the same number that shapes the direction, not from a second evaluation of Bragg's law that could drift from it. The simplest way is to let `reflection_direction` return twice its `theta`. The arithmetic for `u` stays untouched, so the directions keep their last digits. `TVO_RMAP_CAL_U2MATRIX` then compares each returned value with the absolute value of the entered one, because the sign only marks the side.

The angle between the reflections belongs in `TVO_RMAP_CAL_U3MATRIX`, not in the routine for diffractometer angles. The image input calls the former directly with observed directions, and it needs this check just as much. Since `TVO_RMAP_CAL_U2MATRIX` ends in the same routine, both routes get the check from one place.

For the angle itself I use `atan2` of the cross product's length and the dot product, instead of `acos` of a normalised dot product. It needs no normalisation, which suits directions of any length, and it stays accurate near 0 and 180 degrees, where `acos` is at its worst. A zero vector needs no special branch either: both arguments are zero, and the result is 0 or 180 degrees depending on the sign of the zero.

That leads to the degenerate pair. Two parallel reflections, or indices of 0 0 0, leave the rotation about the first axis undetermined, and today this is only a remark in a comment. When either angle lies within the tolerance of 0 or 180 degrees, I say that the reflections do not fix the orientation and print both angles. In that case the ordinary disagreement message is not written as well, because it would only repeat the symptom. The existing test that passes 0 0 0 will meet this warning, but its matrix and its status come from the same statements as before.

A reflection beyond the reach of the wavelength is the other special case. With the same cell and wavelength, (21 0 0) gives an `asin` argument of 1.05, so `theta` is NaN and the NaN spreads into the whole direction. The present code stores that without comment. A NaN two-theta now gets its own message, saying that the reflection has no Bragg angle with this cell and wavelength. I word it that way because an impossible cell, whose B already holds NaN, ends in the same state. The angle check stays quiet for NaN, since each of its comparisons is then false, so the cause is not buried under a second message.

One tolerance of 1 degree serves every comparison. Diffractometer angles are normally far better than that, but directions read from images are rougher, and a stricter limit would warn about good data. The limit is inclusive: a difference of exactly 1 degree passes. Consistent data produce no new output, which matters because the text goes to the console and possibly the log. That is also why I do not print the two angles as an information line every time.

The warnings come after the matrix listing, and in `TVO_RMAP_CAL_U2MATRIX` after the call that stores UB. A problem in writing a warning can therefore never keep the matrix from being stored. The degree factor is currently a local constant of `TVO_RMAP_CAL_BMATRIX`; the new checks need it as well, so it moves to the unnamed namespace with the same value. The public declarations do not change, and the header's remark that only the sign of two-theta is used still holds for the matrix.

For the mistyped (2 0 0), the user now reads that two-theta was entered as 5.73 degrees while the cell and wavelength give 11.48. For the cubic pair observed at 45 degrees, the line gives 90.00 degrees from the cell and 45.00 observed. In both cases UB is the same as before.

Tests can collect the lines with `message_capture`. They should pin that a consistent pair gives no warning, that a negative two-theta of the right size is accepted, and that the mismatches above each give one. They should also cover the unreachable reflection and a parallel pair such as (1 0 0) with (2 0 0). Alongside the messages, they should check that the status stays good and that UB equals the value obtained with a consistent second direction in the same plane.

@@ -4,6 +4,10 @@
  * two. TVO_RMAP_CAL_U2MATRIX turns diffractometer angles into directions and hands them to
  * TVO_RMAP_CAL_U3MATRIX, which can also be called directly with observed directions and which
  * stores UB in the record.
+ *
+ * Two reflections tell more than an orientation needs. The surplus, the size of each entered
+ * two-theta and the angle between the observed directions, is compared with the cell, and a
+ * disagreement gives a warning. The warnings change neither UB nor the course of the calculation.
  */
 #include "series/rmap/ub_calculation.h"
 
@@ -34,6 +38,13 @@
 
 namespace {
 
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The largest difference in degrees between an observed angle and the one from the cell that passes
+// without a warning. Directions read from images are rougher than diffractometer angles, so the
+// limit is a generous one.
+constexpr double kAngleTolerance = 1.0;
+
 // B times the indices turned into reals.
 void scattering_vector(const float* b, int32_t h, int32_t k, int32_t l, float* q) {
   const float hkl[3] = {static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)};
@@ -42,9 +53,11 @@
 
 // The unit vector of a reflection in the phi-axis frame from its indices and
 // four-circle angles: the Bragg angle from the cell and the wavelength, the
-// sign of the entered two-theta choosing the side.
-void reflection_direction(const float* b, int32_t h, int32_t k, int32_t l, double two_theta, double phi, double chi,
-                          double omega, float wavelength_angstroms, float* u) {
+// sign of the entered two-theta choosing the side. Returns the two-theta
+// calculated from the cell (radians, not negative), or NaN for a reflection
+// without a Bragg angle.
+double reflection_direction(const float* b, int32_t h, int32_t k, int32_t l, double two_theta, double phi, double chi,
+                            double omega, float wavelength_angstroms, float* u) {
   float q[3];
   scattering_vector(b, h, k, l, q);
   // B carries no factor of 2 pi, so this length is 1 / d in inverse Angstroms.
@@ -64,13 +77,61 @@
   u[0] = std::cos(omega_p) * std::cos(chi_p) * std::cos(phi_p) - std::sin(omega_p) * std::sin(phi_p);
   u[1] = std::cos(omega_p) * std::cos(chi_p) * std::sin(phi_p) + std::sin(omega_p) * std::cos(phi_p);
   u[2] = std::cos(omega_p) * std::sin(chi_p);
+  return 2.0 * theta;
+}
+
+// The angle between two vectors of any length, 0 to 180 degrees. A vector without length gives 0 or
+// 180, as a parallel pair does.
+double angle_between(const float* a, const float* b) {
+  float normal[3];
+  TVO_VECTOR_CROSS(a, b, normal);
+  const double across = std::hypot(normal[0], normal[1], normal[2]);
+  const double along = static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+                       static_cast<double>(a[2]) * b[2];
+  return std::atan2(across, along) / kDegree;
+}
+
+// True when two directions at this angle (degrees) lie too close to one line to span a plane.
+bool nearly_parallel(double angle) { return angle < kAngleTolerance || angle > 180.0 - kAngleTolerance; }
+
+std::string degrees_text(double degrees) { return talvo::format_f(degrees, 7, 2); }
+
+// Warns when the size of an entered two-theta does not fit the calculated one (both in radians), or
+// when there is no calculated one.
+void check_two_theta(int32_t h, int32_t k, int32_t l, double entered, double calculated, int32_t& status) {
+  const std::string reflection =
+      "reflection (" + talvo::format_i0(h) + " " + talvo::format_i0(k) + " " + talvo::format_i0(l) + ")";
+  if (std::isnan(calculated)) {
+    IO_WRITE("WARNING: " + reflection + " has no Bragg angle with this cell and wavelength", status);
+    return;
+  }
+  // The sign only tells the side, so the sizes are compared.
+  const double entered_degrees = std::abs(entered) / kDegree;
+  const double calculated_degrees = calculated / kDegree;
+  if (std::abs(entered_degrees - calculated_degrees) <= kAngleTolerance) return;
+  IO_WRITE("WARNING: two-theta of " + reflection + " entered as " + degrees_text(entered_degrees) +
+               " degrees, but the cell and wavelength give " + degrees_text(calculated_degrees),
+           status);
+}
+
+// Warns when the angle between the observed directions d1 and d2 does not fit the one between the
+// scattering vectors q1 and q2, or when either pair is too close to parallel. An angle that is not
+// a number fails every comparison and gives no warning here.
+void check_reflection_pair(const float* q1, const float* q2, const float* d1, const float* d2, int32_t& status) {
+  const double from_cell = angle_between(q1, q2);
+  const double observed = angle_between(d1, d2);
+  const std::string angles = degrees_text(from_cell) + " degrees from the cell, " + degrees_text(observed) + " observed";
+  if (nearly_parallel(from_cell) || nearly_parallel(observed)) {
+    IO_WRITE("WARNING: the reflections do not fix the orientation, angle between them: " + angles, status);
+  } else if (std::abs(from_cell - observed) > kAngleTolerance) {
+    IO_WRITE("WARNING: the angle between the reflections does not fit the cell: " + angles, status);
+  }
 }
 
 }  // namespace
 
 void TVO_RMAP_CAL_BMATRIX(const talvo::EXPERIMENT_RECORD& experiment, float* b, int32_t& status) {
   if (talvo::status_bad_on_entry(status, "Subroutine TVO_RMAP_CAL_BMATRIX ")) return;
-  constexpr double kDegree = std::numbers::pi / 180.0;
   const double alpha = experiment.cell_alpha * kDegree;
   const double beta = experiment.cell_beta * kDegree;
   const double gamma = experiment.cell_gamma * kDegree;
@@ -113,9 +174,12 @@
   // Metres to Angstroms, to match the inverse Angstroms of B in the Bragg formula.
   const float lambda = experiment.wavelength * 1.0e10f;
   float u1[3], u2[3];
-  reflection_direction(b, h1, k1, l1, two_theta1, phi1, chi1, omega1, lambda, u1);
-  reflection_direction(b, h2, k2, l2, two_theta2, phi2, chi2, omega2, lambda, u2);
+  const double calculated1 = reflection_direction(b, h1, k1, l1, two_theta1, phi1, chi1, omega1, lambda, u1);
+  const double calculated2 = reflection_direction(b, h2, k2, l2, two_theta2, phi2, chi2, omega2, lambda, u2);
   TVO_RMAP_CAL_U3MATRIX(b, h1, k1, l1, u1, h2, k2, l2, u2, experiment, status);
+  // Only now, so that UB is stored whatever becomes of the warnings.
+  check_two_theta(h1, k1, l1, two_theta1, calculated1, status);
+  check_two_theta(h2, k2, l2, two_theta2, calculated2, status);
 }
 
 void TVO_RMAP_CAL_U3MATRIX(const float* b, int32_t h1, int32_t k1, int32_t l1, const float* d1, int32_t h2,
@@ -138,4 +202,7 @@
   // The product is formed straight in the record, replacing the UB matrix it held.
   TVO_MATRIX_MULTIPLY(u, b, experiment.ub_matrix.data(), 3, 3, 3);
   talvo::list_matrix_rows("INFO: Diffractometer UB matrix (Busing and Levy):", experiment.ub_matrix.data(), status);
-}
+  // The triads take only the plane and the side from the second reflection, so a wrong angle between
+  // the two leaves no trace in UB and has to be looked for here.
+  check_reflection_pair(hc1, hc2, d1, d2, status);
+}
